`generate_markers` refuses a `dpi` or `padding` value out of range with a `ValueError` that names the setting, but `circle_diameter` gets no such check. A zero, negative, NaN or infinite diameter goes straight to the generation algorithm, so the caller sees a failed run instead of a bad argument. When the target is a circle board, such a diameter should raise a `ValueError` that names `circle_diameter`. When a configuration file describes any other kind of target, the diameter is irrelevant and its value should have no effect on the run. The existing `dpi` and `padding` refusals must stay as they are.

`generateMarkers` receives three numeric settings from Python and treats them unevenly. It tests `dpi` against 25.4 and 10000 and `padding` against 0 and 1000, and raises `py::value_error` with a specific text for each. The third setting, `circleDiameter`, is only tested for being a null pointer. If it is not null, `*circleDiameter` is assigned to `algorithm.p_circleDiameter` whatever number it holds.

The algorithm does notice a bad diameter, but late. Its header documents `InvalidInput` for a circle diameter that is not positive and finite, and `runAlgorithm` turns any status other than 0 and -1 into an `AlgorithmExecutionError`, unless the run failed on a file. So `circle_diameter=0.0` on a circle board passes both existing checks, is stored, and ends as "Algorithm returned with error status: 2", probably followed by a reason. That is the wrong category of error: the caller passed an unusable argument, just like `dpi=0`, and `dpi=0` raises a `ValueError`.

A second problem sits in the same assignment. The path overload takes `circle_diameter` as well, because its file may describe a circle board, yet the file may equally describe a chessboard. The present code hands the diameter over without looking at the target. The algorithm's header states the diameter rule without limiting it to circle boards, so a zero diameter next to a chessboard file probably fails the run over a number that the drawing does not use. A plain check in `generateMarkers` would make this worse, since it would refuse that call with certainty.

I therefore decide first whether the diameter applies, and only then judge it. `MarkerConfiguration` offers `markerType()`, and `CircleBoard` is the one type whose description contains circles. A small function returns the caller's pointer for that type and null for every other type. Null already means "leave the algorithm's own diameter in place" in this code, so the rest of the function needs no new convention. Checking inside the path lambda instead would split the rule between two overloads, whereas `generateMarkers` sees the finished configuration for both of them.

The range checks belong together, so I move the `dpi` and `padding` tests into one function with the new diameter test. Their conditions, texts and order stay the same, and the diameter comes last. A call with both a bad `dpi` and a bad diameter therefore still reports the `dpi`. The checks still run before anything is set on the algorithm, and the configuration is still built by the caller beforehand, so a configuration that cannot be built fails before any of these tests.

The diameter condition has to handle the special floating-point values. I require `*circleDiameter > 0` together with `std::isfinite(*circleDiameter)` and negate the whole expression, in the same style as the `dpi` test. NaN fails the comparison with 0, and infinity passes the comparison but fails `std::isfinite`, which needs `<cmath>`. I set no upper limit, because a sensible one depends on the circle spacing and the board size, and the header already documents a pixel limit that covers the shapes drawn.

For a circle board with `dpi=300` and `padding=0`, `circle_diameter=1.5` is stored and drawn today, and it still is afterwards. With the same `dpi` and `padding`, `circle_diameter=-1.0` reaches the algorithm today; afterwards it raises a `ValueError` with the text "circle_diameter value must be positive and finite." and the algorithm does not run. For a chessboard file with `circle_diameter=-1.0`, the number is stored today; afterwards it is dropped, and the images come out as they do when the keyword is omitted.

A test should pin 0, a negative number, NaN and infinity as `ValueError` for a `CircleBoardInfo`, and at least one of them for a file that describes a circle board. It should also pin that a chessboard file succeeds with a zero diameter, and that an ordinary positive diameter still draws. Code that catches `AlgorithmExecutionError` for a bad diameter will notice the new exception type. I accept that, because it is the purpose of the change.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -128,10 +129,16 @@
 		PySDKDevTools::dedent(withDocstring ? kDetectMarkersDoc : "", true).c_str());
 }
 
-/// Checks the resolution and padding, configures `algorithm` with them and
-/// runs it; the drawn images pass to the caller.
-SharedImageSet* generateMarkers(MarkerGenerationAlgorithm& algorithm, MarkerConfiguration& configuration, int padding,
-								double dpi, const double* circleDiameter, const std::string& svgPath)
+/// The circle diameter that applies to the target in force: the one given for
+/// a circle board, null for every other target, which has no circles.
+const double* applicableCircleDiameter(const MarkerConfiguration& configuration, const double* circleDiameter)
+{
+	return configuration.markerType() == MC::CircleBoard ? circleDiameter : nullptr;
+}
+
+/// Raises the ValueError of a resolution, padding or circle diameter that
+/// cannot be drawn with. A null circle diameter is not checked.
+void requireDrawingSettings(int padding, double dpi, const double* circleDiameter)
 {
 	// written so that NaN fails it too
 	if (!(dpi >= 25.4 && dpi <= 10000))
@@ -141,13 +148,26 @@
 	// pass.
 	if (static_cast<unsigned>(padding) > 1000)
 		throw py::value_error("padding value must be between 0 and 1000.");
+	// NaN fails the comparison, infinity the second test
+	if (circleDiameter && !(*circleDiameter > 0 && std::isfinite(*circleDiameter)))
+		throw py::value_error("circle_diameter value must be positive and finite.");
+}
+
+/// Checks the resolution, the padding and, for a circle board, the circle
+/// diameter, configures `algorithm` with them and runs it; the drawn images
+/// pass to the caller.
+SharedImageSet* generateMarkers(MarkerGenerationAlgorithm& algorithm, MarkerConfiguration& configuration, int padding,
+								double dpi, const double* circleDiameter, const std::string& svgPath)
+{
+	const double* const usedDiameter = applicableCircleDiameter(configuration, circleDiameter);
+	requireDrawingSettings(padding, dpi, usedDiameter);
 	algorithm.p_markerConfiguration.setValue(configuration);
 	algorithm.p_padding = padding;
 	algorithm.p_dpi = dpi;
-	// A null pointer leaves the algorithm's own circle diameter in place; only the circle-board
-	// and path overloads pass one.
-	if (circleDiameter)
-		algorithm.p_circleDiameter = *circleDiameter;
+	// A null pointer leaves the algorithm's own circle diameter in place; only a circle board
+	// described directly or by a file has one here.
+	if (usedDiameter)
+		algorithm.p_circleDiameter = *usedDiameter;
 	algorithm.p_svgPath = svgPath;
 	// release() empties the unique pointer so the set is not destroyed here, and the raw pointer
 	// returned carries it to Python.
@@ -205,7 +225,8 @@
 		constexpr bool isPath = std::is_same_v<T, std::string>;
 		constexpr bool isSTagList = std::is_same_v<T, std::vector<MC::STagInfo>>;
 		// The path overload gets both the docstring and the circle diameter. The STag list gets
-		// only the docstring, and the circle board only the diameter.
+		// only the docstring, and the circle board only the diameter. A file may describe a circle
+		// board, so the path overload takes the diameter; for any other target it is ignored.
 		bindMarkerGeneration<T>(&m, isPath || isSTagList, isPath || std::is_same_v<T, MC::CircleBoardInfo>);
 	});
 }
